The model tests never move a mesh instance to another render stage, and the test for destroyed models searches the graph of stage 0 only, so an entry left behind in a later stage goes unnoticed. A stale entry there is a dangling pointer for the renderer. Please cover the stage move: where the instance ends up, repeated moves, moves with a bad stage or index, sharing of nodes in the new stage, and the first frame of a new entity. Sorting, destruction and culling should also be checked for instances outside stage 0.

The render graphs store raw `MeshInstance` pointers, so an entry in the wrong graph is more than a bookkeeping error. An instance left in its former stage is drawn twice, and an instance left there after its model is destroyed is a pointer to freed memory. `ComponentModel::setRenderStage` is the operation that takes an entry out of one graph and puts it into another, and no test here calls it.

The clearest gap in the present lines is in the test for destroyed models. It walks `scene->renderGraph(0)`, collects what it finds in `remaining`, and expects exactly one entry. Both models have all their instances in stage 0 at that point, so the test says nothing about the other graphs.

Suppose a destroyed model had an instance in stage 2 and the removal forgot that graph. The present loop would still find only the kept instance, `remaining.size()` would be 1, and the test would pass. With an instance of the doomed model moved to stage 2 and the search covering all the stages, the same fault gives a size of 2 and the assertion fails.

I keep the second instance of the doomed model where it is, because its comment explains that removal has to reach more than one mesh node. Moving that instance would take the two-node case out of stage 0. A third instance, moved to stage 2, adds the two-graph case beside it, so the old check is not weakened.

Several tests need the instances of a stage regardless of which node holds them, so I turn the nested walk into a fixture helper, `instancesInStage`. Like the loop it replaces, it collects instances and does not count nodes. An emptied node that stays in a graph therefore adds nothing, and I do not have to assume whether such nodes are kept.

On top of it I want one check that states the whole rule for an entry: the instance is counted once in its own stage, zero times in the others, and its `renderStage` names that stage. `expectOnlyInStage` does this. Looking only at the target graph would be simpler, but it would miss the likeliest mistake, which is adding to the new graph without leaving the old one. A count also catches a duplicate, which a plain search would not.

For the move itself I use one model with two instances of the same mesh and move only the second. Both probably start in the same mesh node, so the move has to pick out one pointer and leave its neighbour alone. The sequence 1, 3, 3, 2, 0 covers a move up, a repeat of the current stage, moves down and the return to the start. On the repeated 3 the count must still be 1 in stage 3.

Bad arguments come in two kinds, and the header documents them differently: a stage beyond 3 is ignored, while an index beyond the count throws `std::out_of_range`. I first move the instance to stage 2, because from stage 0 a silent reset to the default would look the same as no change. A stage of `RENDER_STAGE_COUNT`, which is 4, must leave it in stage 2, and index 1 on a model with one instance must throw and also leave it there.

Being in the right graph is not quite enough, because the renderer walks nodes. Two models with the same mesh and no material should end up under a single shader, material and mesh node when both move to stage 2. I move the second model first, so the expected list is the second instance and then the first. This shows that the order is that of the moves and not that of creation.

A freshly created entity needs a case of its own. Its instances enter the graph when they are added, and the entity-added notification at the start of the next frame enters them again at their own stage. If that step used stage 0 for every instance, one moved to stage 3 before its first frame would appear in both graphs. Running `updateFrame` once and then checking both instances covers the path a game takes, so I prefer it to calling the notification function directly.

The sort test works on a stage 0 node, although the stages documented as sorted are 1 and 3. After its last check I move both instances to stage 1 and sort the node there. At that point the farther model stands at distance 20 with radius 15, so its sort distance is 5, and the nearer one stands at 10 with radius 2, so its sort distance is 8. The expected order is therefore `{b, a}`. They enter stage 1 as a and then b, so the sort has to do real work for the check to pass. I take the node from the graph of stage 1 and do not touch the old `node` reference again, since a node may be dropped once it is empty.

Culling is documented per instance and without regard to the stage, so I add a case that places one object in front of the camera and one behind it for each of the four stages. The flags start opposite to the expected result: false for the ones at z = -20 and true for the ones at z = 20. If the update skipped a stage, both of that stage's objects would fail, and the trace names the stage. I keep this apart from the table of culling cases, because a stage column there would mix two questions.

The expectations rest on the documented behaviour of `setRenderStage` and of the notification. I avoid asserting what the comments leave open, such as whether emptied nodes remain or in which order entries stand after a removal from a node with several of them. The one list comparison after moves in the node-sharing test starts from a stage that has been empty since the scene was made.

The supporting changes are small. The helpers use `std::count` and `std::to_string`, and the new exception check names `std::out_of_range`, so I include `<algorithm>`, `<string>` and `<stdexcept>` directly. The opening comment lists what the tests cover, so it gains the moves between render stages. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// ComponentModel: instances and their render-graph entries, the bounding radius and box, and the
-// per-frame culling against the active camera (frustum, visibility, missing body, zero radius,
-// draw distance), serially and on the worker pool.
+// ComponentModel: instances and their render-graph entries, the moves between render stages, the
+// bounding radius and box, and the per-frame culling against the active camera (frustum,
+// visibility, missing body, zero radius, draw distance), serially and on the worker pool.
 
 #include "core/EventManager.h"
 #include "core/ThreadManager.h"
@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using Engine::Mesh;
@@ -118,6 +121,27 @@
     }
     bool passed(const Entity& e, std::size_t instance = 0) { return model(e).getMeshInstance(instance)->passedRenderCheck; }
 
+    /// The instances entered in the graph of `stage`, whichever node holds them. Emptied nodes add
+    /// nothing, so a test does not depend on whether they stay in the graph.
+    std::vector<MeshInstance*> instancesInStage(unsigned stage) {
+        std::vector<MeshInstance*> found;
+        for (const auto& shaderNode : scene->renderGraph(stage))
+            for (const auto& materialNode : shaderNode->materialNodes)
+                for (const auto& meshNode : materialNode->meshNodes)
+                    found.insert(found.end(), meshNode->instances.begin(), meshNode->instances.end());
+        return found;
+    }
+    /// Expects `instance` to name `stage` as its own and to be entered once in the graph of that
+    /// stage and in no other graph. Counting also catches an instance entered twice.
+    void expectOnlyInStage(MeshInstance* instance, unsigned stage) {
+        EXPECT_EQ(instance->renderStage, stage);
+        for (unsigned s = 0; s < Engine::Scene::RENDER_STAGE_COUNT; ++s) {
+            SCOPED_TRACE("graph of stage " + std::to_string(s));
+            const std::vector<MeshInstance*> found = instancesInStage(s);
+            EXPECT_EQ(std::count(found.begin(), found.end(), instance), s == stage ? 1 : 0);
+        }
+    }
+
     std::unique_ptr<Engine::epriv::EventManager> events;
     std::unique_ptr<Engine::ResourceManager> resources;
     std::unique_ptr<Engine::SceneManager> scenes;
@@ -183,6 +207,14 @@
     Engine::getComponent<ComponentBody>(farther)->setScale(1.5f, 1.5f, 1.5f);
     node.sort(glm::vec3(0.0f));
     EXPECT_EQ(order, (std::vector<MeshInstance*>{b, a}));
+
+    // Stage 1 is one of the sorted stages. The instances enter it as a, b, and the sort has to
+    // turn them round: far at 20 - 15 = 5 before near at 10 - 2 = 8. `node` may be gone once it is
+    // empty, so it is not used from here on.
+    model(nearer).setRenderStage(0, 1);
+    model(farther).setRenderStage(0, 1);
+    scene->renderGraph(1).at(0)->sort(glm::vec3(0.0f));
+    EXPECT_EQ(instancesInStage(1), (std::vector<MeshInstance*>{b, a}));
 }
 
 TEST_F(ComponentModelTest, SecondInstanceGetsIndexOneAndOnlyGrowsTheRadius) {
@@ -227,21 +259,76 @@
     // The doomed model gets a second instance with another mesh, so removal has to reach more than
     // one mesh node.
     model(gone).addMeshInstance(radius10.get(), nullptr);
+    // A third one is drawn in another stage, so removal has to reach more than one graph as well.
+    const std::uint32_t later = model(gone).addMeshInstance(radius10.get(), nullptr);
+    model(gone).setRenderStage(later, 2);
     const MeshInstance* keptInstance = model(kept).getMeshInstance(0);
     ASSERT_TRUE(Engine::destroyEntity(gone));
     scene->updateFrame(0.016); // removal happens at the end of the frame
 
     std::vector<const MeshInstance*> remaining;
-    // The entries are collected across the whole stage, so the check does not depend on whether
-    // emptied nodes stay in the graph.
-    for (const auto& shaderNode : scene->renderGraph(0))
-        for (const auto& materialNode : shaderNode->materialNodes)
-            for (const auto& meshNode : materialNode->meshNodes)
-                remaining.insert(remaining.end(), meshNode->instances.begin(), meshNode->instances.end());
+    // The entries of all stages are collected, so one left behind outside stage 0 counts too.
+    for (unsigned stage = 0; stage < Engine::Scene::RENDER_STAGE_COUNT; ++stage) {
+        const std::vector<MeshInstance*> found = instancesInStage(stage);
+        remaining.insert(remaining.end(), found.begin(), found.end());
+    }
     ASSERT_EQ(remaining.size(), 1u);
     // The pointer was taken before the removal: the surviving instance must keep its address,
     // because the graph stores raw pointers.
     EXPECT_EQ(remaining[0], keptInstance);
+}
+
+TEST_F(ComponentModelTest, MovedInstanceIsOnlyInTheGraphOfItsNewStage) {
+    const Entity e = makeObject(radius2.get(), glm::vec3(0.0f));
+    // Both instances have the same mesh, so the move has to pick one out of a shared node.
+    model(e).addMeshInstance(radius2.get(), nullptr);
+    MeshInstance* stays = model(e).getMeshInstance(0);
+    MeshInstance* moves = model(e).getMeshInstance(1);
+    // Up, to the stage it is already in, down, and back to the first stage.
+    for (const unsigned stage : {1u, 3u, 3u, 2u, 0u}) {
+        SCOPED_TRACE("moved to stage " + std::to_string(stage));
+        model(e).setRenderStage(1, stage);
+        expectOnlyInStage(moves, stage);
+        expectOnlyInStage(stays, 0);
+    }
+}
+
+TEST_F(ComponentModelTest, InvalidStageMovesLeaveTheInstanceWhereItIs) {
+    const Entity e = makeObject(radius2.get(), glm::vec3(0.0f));
+    MeshInstance* instance = model(e).getMeshInstance(0);
+    // Starting from stage 2 tells "unchanged" apart from "put back to the default stage".
+    model(e).setRenderStage(0, 2);
+    // The first stage past the end is ignored.
+    model(e).setRenderStage(0, Engine::Scene::RENDER_STAGE_COUNT);
+    expectOnlyInStage(instance, 2);
+    // The model has one instance, so index 1 is the first one past the end.
+    EXPECT_THROW(model(e).setRenderStage(1, 3), std::out_of_range);
+    expectOnlyInStage(instance, 2);
+}
+
+TEST_F(ComponentModelTest, MovedInstancesShareTheNodesOfTheirNewStage) {
+    const Entity first = makeObject(radius2.get(), glm::vec3(0.0f));
+    const Entity second = makeObject(radius2.get(), glm::vec3(1.0f));
+    // Moved in the reverse order of creation: the node lists them in the order they entered it.
+    model(second).setRenderStage(0, 2);
+    model(first).setRenderStage(0, 2);
+    const auto& graph = scene->renderGraph(2);
+    ASSERT_EQ(graph.size(), 1u);
+    ASSERT_EQ(graph[0]->materialNodes.size(), 1u);
+    ASSERT_EQ(graph[0]->materialNodes[0]->meshNodes.size(), 1u);
+    EXPECT_EQ(graph[0]->materialNodes[0]->meshNodes[0]->instances,
+              (std::vector<MeshInstance*>{model(second).getMeshInstance(0), model(first).getMeshInstance(0)}));
+}
+
+TEST_F(ComponentModelTest, FirstFrameKeepsTheStageOfAMovedInstance) {
+    const Entity e = makeObject(radius2.get(), glm::vec3(0.0f));
+    model(e).addMeshInstance(radius10.get(), nullptr);
+    model(e).setRenderStage(1, 3);
+    // The first frame tells the systems of the new entity, which enters its instances again: each
+    // must stay in its own stage, and only once.
+    scene->updateFrame(0.016);
+    expectOnlyInStage(model(e).getMeshInstance(0), 0);
+    expectOnlyInStage(model(e).getMeshInstance(1), 3);
 }
 
 TEST_F(ComponentModelTest, HandlesResolveToTheirObjects) {
@@ -302,6 +389,27 @@
     }
 }
 
+TEST_F(ComponentModelTest, CullingCoversEveryRenderStage) {
+    makeCamera();
+    std::vector<Entity> inFront;
+    std::vector<Entity> behind;
+    for (unsigned stage = 0; stage < Engine::Scene::RENDER_STAGE_COUNT; ++stage) {
+        inFront.push_back(makeObject(radius2.get(), glm::vec3(0.0f, 0.0f, -20.0f)));
+        behind.push_back(makeObject(radius2.get(), glm::vec3(0.0f, 0.0f, 20.0f)));
+        model(inFront.back()).setRenderStage(0, stage);
+        model(behind.back()).setRenderStage(0, stage);
+        // Both flags start as the opposite of the expected result, so a skipped stage fails twice.
+        model(inFront.back()).getMeshInstance(0)->passedRenderCheck = false;
+        model(behind.back()).getMeshInstance(0)->passedRenderCheck = true;
+    }
+    cull();
+    for (unsigned stage = 0; stage < Engine::Scene::RENDER_STAGE_COUNT; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_TRUE(passed(inFront[stage]));
+        EXPECT_FALSE(passed(behind[stage]));
+    }
+}
+
 TEST_F(ComponentModelTest, DrawDistanceIsElevenHundredRadii) {
     // The default far plane of 100000 lies well beyond the distances used here, so only the draw
     // distance can reject the object.
